A thread started through ZU_Thread can already be running, or even finished, before its own object knows the handle. Code that calls getThreadControl at that moment gets the previous handle or an empty one, so its join does not wait for the new thread. A restart at that moment can also lose the newer handle. Two further faults affect joining. A join that the system refuses as a deadlock still counts as done, and a thread whose last handle is dropped unjoined keeps its resources. Handles should refer to the right thread from its first instruction, and its resources should always be released.

The central problem is the order of steps in ZU_Thread::start. It sets _alive, calls pthreadCreate, restores the signal mask, and only then assigns the new handle to _control. The new thread may run before that assignment, and it may even end before it. During that interval the object reports itself alive while _control still holds the handle of the previous thread, or an empty one on a first start.

A first start shows the effect. Suppose the body calls getThreadControl and passes the result to a helper thread that joins it. If the body is quicker than the starting thread, _control is still empty, so _state is null and join returns at once, although the body is running. The same read is also a data race on a shared_ptr, because start assigns _control without any synchronisation with the body.

A restart is worse. Say thread A is inside start, and the body it created has already ended. Thread B sees isAlive return false and calls start again. B joins whatever _control holds, which is not the thread that just ended, then creates a second thread and stores its handle. A now resumes and overwrites _control with the first handle. A derived class that joins through getThreadControl before its members are destroyed then waits for the wrong thread, while the second body keeps using those members.

The remedy is to assign _control before the thread exists and to leave the object alone after a successful creation. The assignment then happens before the release store to _alive. It also happens before anything the body does, because thread creation orders the two. Whoever sees the flag true, or sees it cleared by the ended body, therefore also sees the new handle. On success, start works only with its local control afterwards, so a restart by another thread can no longer be overwritten.

Publishing early creates a new question: someone may obtain the handle while pthreadCreate is still filling in the thread id. POSIX does not promise that the id is stored before the new thread runs. I therefore take the State mutex in start before the handle is published, and hold it until creation has succeeded or failed. Since join already takes this mutex, an early joiner waits briefly and then finds either a valid id or no thread at all.

The joined flag cannot express that last case. With the handle published first, a failed creation leaves a State in _control that never had a thread, and joined == false would send join into pthread_join with an empty id. I replace it with joinable, which starts false, becomes true only when pthreadCreate returns 0, and goes back to false after the join. If pthreadCreate returns EAGAIN, start still clears _alive and throws the same ZU_Exception with that code. A later join on the stored handle finds joinable false and returns at once.

The second fault is in join itself. It ignores the result of pthread_join and sets joined regardless. If the thread calls join on itself, pthread_join answers EDEADLK without waiting, yet joined becomes true, and the owner's later join returns while the body is still running. The header forbids a self-join, but one such mistake should not disable the proper join that follows. With the new lines, EDEADLK leaves joinable true, so the owner's call still waits for the end.

For any other result I clear joinable, including errors such as EINVAL or ESRCH. Those say that the id no longer names a thread we can join, for example because the body detached itself. Keeping joinable true there would make the State use a dead id again later, which is worse than giving up on it. EDEADLK is the one refusal after which the thread certainly remains joinable.

The third fault is that State has no destructor. When the last copy of a handle disappears without a join, nobody can name the pthread any more, and the system keeps its stack and descriptor after it ends. Detaching in the destructor fits here, because State is exactly the object whose lifetime matches that knowledge. Joining there instead would be wrong: dropping a handle would suddenly block, and it could happen on the very thread being joined. Detaching never blocks, and a body that is still running carries on as it does today.

Forked children need care in both places. If process 4000 forks child 4001, the child's copy of State still says joinable and carries process 4000, but the thread does not exist there. The destructor therefore compares process with getpid before it detaches. In join the process check comes before the mutex, which matters more now that start holds the mutex as well, since a child may inherit it locked. I set process when State is constructed and make it const, so there is no moment at which the check could see 0.

I move the mask handling and the pthreadCreate call into a create function on State. The id and joinable are then set together in one place, and start shows only the order that matters: lock, publish, mark alive, create. The new thread still inherits a fully blocked mask, and the caller's mask is still restored right after the call, whether it succeeds or fails. An alternative would be to keep the late assignment and protect _control with a mutex of its own. That would cure the data race but not the stale handle, and it would need a new member in the header.

Two calls of start that both begin on an idle object are still not serialised against each other. What becomes safe is a restart by a thread that has seen the previous body end, and that is the pattern isAlive invites. The End destructor in entry has to remain the last access to the object for this to hold, so I state that in its comment.

Tests should pin down several cases. A body hands getThreadControl() to a second thread, and that thread's join must return only after the body has ended. A body joins itself once, and a later join from outside must still wait. With pthreadCreate replaced by a function that returns EAGAIN, start must throw with that code, isAlive must be false, and a join on the stored handle must return at once. Finally, starting many short threads whose handles are dropped unjoined should not exhaust the process's threads or address space.

@@ -1,12 +1,14 @@
 /*
- * Wraps POSIX mutexes, monotonic-clock condition variables and threads. ZU_Thread::start sets the
- * alive flag and creates the thread through the systemCalls() table. It returns a ZU_ThreadControl
- * whose copies share one State, so the thread is joined once. entry clears the flag when run ends.
+ * Wraps POSIX mutexes, monotonic-clock condition variables and threads. ZU_Thread::start stores the
+ * new handle, sets the alive flag and creates the thread through the systemCalls() table, in this
+ * order. The copies of a ZU_ThreadControl share one State, which owns the thread: it is joined
+ * once, or detached when the last copy goes. entry clears the flag when run ends.
  * Stored process ids let a forked child, where the parent's threads do not exist, treat them as
  * absent.
  */
 #include "platform/thread.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -56,21 +58,50 @@
   return pthread_cond_timedwait(&_cond, &mutex._mutex, &deadline) == 0;
 }
 
-// The mutex keeps two copies from joining the same thread at once; the second caller then finds
-// joined set and returns.
+// Owns one thread of the operating system. The mutex guards `thread` and `joinable`. start holds it
+// until the creation has succeeded or failed, so an early join waits for a valid id. join holds it
+// until the thread has ended; a second caller then finds joinable cleared and returns.
 struct ZU_ThreadControl::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Without a handle nobody can join the thread any more, so the system must release its stack on
+  // its own when it ends. In a forked child there is no thread to detach.
+  ~State() {
+    if (joinable && process == getpid()) pthread_detach(thread);
+  }
+
+  // Creates the thread with all signals blocked. Answers 0 or the error of pthread_create. The
+  // caller holds `mutex`.
+  int create(void* (*body)(void*), void* argument);
+
   std::mutex mutex;
   pthread_t thread{};
-  pid_t process = 0;
-  bool joined = false;
+  const pid_t process = getpid();
+  // True from a successful creation until the join.
+  bool joinable = false;
 };
+
+int ZU_ThreadControl::State::create(void* (*body)(void*), void* argument) {
+  // The host's signal handlers belong to the host's threads.
+  sigset_t all, previous;
+  sigfillset(&all);
+  // The new thread inherits this mask; the caller's own mask is restored right after creation.
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const int error = systemCalls().pthreadCreate(&thread, nullptr, body, argument);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  joinable = error == 0;
+  return error;
+}
 
 void ZU_ThreadControl::join() {
   if (!_state || _state->process != getpid()) return;
   std::lock_guard<std::mutex> hold(_state->mutex);
-  if (_state->joined) return;
-  pthread_join(_state->thread, nullptr);
-  _state->joined = true;
+  if (!_state->joinable) return;
+  // EDEADLK refuses this caller only: the thread still runs and another caller can join it. After
+  // any other answer the id must not be used again.
+  if (pthread_join(_state->thread, nullptr) != EDEADLK) _state->joinable = false;
 }
 
 bool ZU_Thread::isAlive() const noexcept {
@@ -82,25 +113,23 @@
   _control.join();
   ZU_ThreadControl control;
   control._state = std::make_shared<ZU_ThreadControl::State>();
-  control._state->process = getpid();
 
-  // The host's signal handlers belong to the host's threads.
-  sigset_t all, previous;
-  sigfillset(&all);
-  // The new thread inherits this mask; the caller's own mask is restored right after creation.
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // Whoever gets the handle from here on waits in join until the creation is decided.
+  std::lock_guard<std::mutex> hold(control._state->mutex);
+  // Stored before creation, so that the body and everyone who sees the flag find the new handle.
+  // The previous thread was joined above, so replacing its handle loses nothing.
+  _control = control;
   _process = getpid();
   // Set before creation: if it were set after, a body that ends at once could clear it first and
   // leave the object marked alive.
   _alive.store(true, std::memory_order_release);
-  const int error = systemCalls().pthreadCreate(&control._state->thread, nullptr, &entry, this);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Once the thread exists, this call must not touch the object any more: the body may have ended
+  // already, and another thread may have started the object again.
+  const int error = control._state->create(&entry, this);
   if (error != 0) {
     _alive.store(false, std::memory_order_release);
     throw ZU_Exception("[ZU_Thread::start]: pthread_create failed", error);
   }
-  // The previous thread was joined above, so replacing its handle loses nothing.
-  _control = control;
   return control;
 }
 
@@ -108,7 +137,8 @@
   auto* thread = static_cast<ZU_Thread*>(self);
   struct End {
     std::atomic<bool>& alive;
-    // Runs on return, on a swallowed exception and during rethrown unwinding alike.
+    // Runs on return, on a swallowed exception and during rethrown unwinding alike. It is the last
+    // access to the object, since whoever sees the flag cleared may start the object again.
     ~End() { alive.store(false, std::memory_order_release); }
   } end{thread->_alive};
   try {
